Patterns that write a character as `\uXXXX`, such as `[\u4e00-\u9fa5]`, do not compile today, so a search finds no match and a replacement produces no result. This notation is common in patterns carried over from script languages. Please accept `\u` followed by four hexadecimal digits as that character, inside and outside character classes. Patterns that already compile must keep their present meaning.

`Compile` hands the pattern to `pcre2_compile` as it stands and wraps whatever comes back in a `CodePtr`. PCRE2 does not support `\u` under the options set here. It reports `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE` and returns null. The `error` variable receives that code, but nothing looks at it, so a `\u4e00` is treated like any broken pattern. In the find tool, a pattern counts as valid when its group count is above zero, so such a pattern is refused there too.

PCRE2 has an option for this, `PCRE2_ALT_BSUX`, but it also changes `\x`. Under that option `\x{41}` no longer means "A" but the letter x repeated 41 times, and `\U` becomes a plain U. A pattern that mixes `\x{...}` and `\uXXXX` would then compile with the wrong meaning. I prefer to rewrite `\uXXXX` as `\x{XXXX}`, which PCRE2 already understands both inside and outside a class, and to leave the options alone.

I do the rewriting only after a first attempt has failed with that specific error. A pattern that compiles today therefore takes exactly the same route as before and never reaches the new function. This matters because a `\u` can legally stand in a pattern as literal text, for example between `\Q` and `\E`. Other syntax errors, such as an unclosed bracket, do not trigger a second attempt. The unsupported `\L` triggers one, but the rewriting leaves it as it is and the second compile fails as well, so the result is still null.

The rewriting has to step over escapes as pairs. In `\\u0041` the first backslash escapes the second and `u0041` is ordinary text, so both backslashes are copied together. A section from `\Q` to `\E`, or to the end of the pattern when `\E` is missing, is copied whole. A `\u` with fewer than four hexadecimal digits after it is left alone and still fails to compile. The same holds for an escape that names half of a surrogate pair, such as `\ud83d`: it becomes `\x{d83d}`, which PCRE2 refuses in UTF mode, so that pattern is rejected as it is now.

Take `[\u4e00-\u9fa5]+` on a text made of "ab" and two Chinese characters from that range. At present `Compile` returns null. With the change the second attempt compiles `[\x{4e00}-\x{9fa5}]+`, and the first match runs from 2 to 4. For `\Q\u0041\E\u0042` the present result is also null. The rewritten pattern is `\Q\u0041\E\x{0042}`, which matches the six literal characters `\u0041` followed by B. Tests should pin down both patterns, a mix of `\x{41}` and `\u0042` that matches "AB", and `\u12`, which must still give no match. If a caller already translates these escapes before it passes the pattern on, nothing should change for it, though that still has to be checked.

@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,34 @@
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Rewrites each \uXXXX, which PCRE2 refuses, as \x{XXXX}. Other escapes are copied as pairs, so the
+// second backslash of an escaped one starts nothing, and text between \Q and \E stays literal.
+Text RewriteUnicodeEscapes(const Text& pattern)
+{
+    const QStringView hexDigits = u"0123456789abcdefABCDEF";
+    const QStringView source(pattern);
+    Text result;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QStringView rest = source.mid(at);
+        const QStringView digits = rest.mid(2, 4);
+        qsizetype length = rest.front() == u'\\' ? 2 : 1;
+        if (rest.startsWith(u"\\u") && digits.size() == 4
+            && std::all_of(digits.begin(), digits.end(), [&](QChar c) { return hexDigits.contains(c); })) {
+            result.append(QStringLiteral("\\x{%1}").arg(digits));
+            at += 6;
+            continue;
+        }
+        if (rest.startsWith(u"\\Q")) {
+            const qsizetype end = rest.indexOf(u"\\E", 2);
+            length = end < 0 ? rest.size() : end + 2;
+        }
+        result.append(rest.mid(0, length));
+        at += length;
+    }
+    return result;
+}
 
 CodePtr Compile(const Text& pattern, int32_t flags)
 {
@@ -36,8 +65,16 @@
         options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-        options, &error, &errorOffset, nullptr));
+    const auto compile = [&](const Text& source) {
+        return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.utf16()), PCRE2_SIZE(source.size()),
+            options, &error, &errorOffset, nullptr));
+    };
+    CodePtr code = compile(pattern);
+    // Rewritten only after this error, so a pattern that compiles as it stands keeps its meaning.
+    // PCRE2_ALT_BSUX would accept \u too, but it takes \x{41} for 41 times the letter x.
+    if (!code && error == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE)
+        code = compile(RewriteUnicodeEscapes(pattern));
+    return code;
 }
 
 enum class Step { Found, NoMore, Failed };
